`quillon tree read` hides much of what a user needs to repair a tree file. It prints at most ten problems, and nothing below the list says that it was cut short. It counts the media files found on this computer, but never names the missing ones.

Please add a `--details` flag that lists every problem, plus each media file not found, with its title if any and the people and families it is linked to. It should work for both text and `--json` output. Without the flag, the text summary should say how many problems were left out, and the JSON should stay as it is.

`run_read` copies at most `SHOWN_PROBLEMS` entries, which is 10, from `t.problems` into a local vector, and both output forms print from that copy. The text form prints the full count in its heading and then only the copied entries, so the reader has to compare the heading with the number of bullets to notice that something is missing. The JSON form carries `problem_count`, so a script can detect the cut, but neither form offers a way to get the rest.

Media have a similar gap. The loop over `t.media` adds up links and increments `resolved` when `file_resolved` is set, and then moves on. An entry without a resolved file therefore only shows up as the difference between `media` and `media_found`. Someone who has moved a photo folder learns that some files are missing but not which ones, although `TreeMedia` holds the stored path, the title and the links.

I want one flag rather than two. Both lists answer the same question, namely what needs attention in this tree file, and a user who asks for one probably wants the other. Simply raising `SHOWN_PROBLEMS` would make the ordinary summary long for a messy tree and would still cut the list somewhere. Printing missing media by default would have the same drawback, because a tree copied from another computer may have no resolvable media at all.

Take a file with 14 problems. Today the text output has the heading `problems (14):` followed by ten bullets and nothing else. With the new lines, the plain command prints the same heading and bullets, then `  ... 4 more (--details lists them)`. With `--details`, `shown` becomes 14, all the bullets appear, and the extra line is not printed because `t.problems.size() > shown` is false. With exactly ten problems the comparison is also false, so that summary keeps its present text.

Now take a media entry whose `file_original` is `photos/anna.jpg`, whose title is `Anna`, which has no `file_resolved`, and which is linked to `INDI` 12 and `FAM` 3. Today it contributes 2 to `links` and nothing to `resolved`, and its path is never printed. With `--details` it becomes `  - photos/anna.jpg "Anna" (person 12, family 3)` under a `media not found` heading. In JSON it becomes an object in `media_missing` with `file`, `title` and `links`, where each link keeps the raw `INDI` or `FAM` type and the numeric id.

I print person and family numbers rather than names. The tree types keep the source program's own numbers for both, so a number can be looked up there. A name would need an index over the people and a choice among several names per person, and a family has no name of its own. In the text form I translate the owner type into a word, because `INDI` means little to someone who has never read a GEDCOM file.

Some entries lack parts. A title is optional, so the text line omits it and the JSON gives `null`, which keeps the set of keys constant for scripts. A media entry with no links says `no links`, and an empty stored path is printed as `(no path stored)` so that the bullet is not blank. If nothing is missing, the text form prints no media heading, while the JSON form with `--details` still has `media_missing` as an empty array. A script can then distinguish "asked, and none missing" from "not asked".

The missing entries are collected as pointers into `t.media` during the existing loop. The tree is a local that outlives both output branches and is not modified after that loop, so the pointers stay valid and no media records are copied. The JSON keys that exist today keep their meaning, except that `problems` holds the whole list when the flag is given. `media_missing` is added only under the flag, so callers that pass just `--json` get what they get now.

A test should run the command on a small tree with more than ten problems and check the remainder line without the flag, then its absence and the full list with it. A second case should hold one resolved and one unresolved media entry and check that only the unresolved one is listed, with its title and owners, in both forms. I would also pin down that plain `--json` has no `media_missing` key, and that the boundary of exactly ten problems produces no remainder line.

@@ -1,7 +1,8 @@
-// `quillon tree read FILE [--json]` — reads a GEDCOM, RootsMagic (.rmtree, .rmgc) or Legacy Family
+// `quillon tree read FILE [--json] [--details]` — reads a GEDCOM, RootsMagic (.rmtree, .rmgc) or Legacy Family
 // Tree (.fdb) file into the normalised tree and prints the counts of people, families, events and
-// media, and the first problems met. Family Tree Maker files and backups get their advice; a file
-// that cannot be read gives the reason and exit status 1.
+// media, and the first problems met; --details lists every problem and the media files not found.
+// Family Tree Maker files and backups get their advice; a file that cannot be read gives the reason
+// and exit status 1.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,28 +20,61 @@
 struct Options {
     std::string file;
     bool json = false;
+    bool details = false;
 };
 
-constexpr std::size_t SHOWN_PROBLEMS = 10;
+constexpr std::size_t SHOWN_PROBLEMS = 10;  // without --details
+
+// A media file not found, as one line: its stored path, its title if any, and who it is linked to.
+std::string missing_media_line(const tree_readers::TreeMedia& m) {
+    std::string line = m.file_original.empty() ? "(no path stored)" : m.file_original;
+    if (m.title) line += " \"" + *m.title + "\"";
+    std::string owners;
+    for (const auto& l : m.links) {
+        if (!owners.empty()) owners += ", ";
+        owners += (l.owner_type == "FAM" ? "family " : "person ") + std::to_string(l.owner_id);
+    }
+    return line + " (" + (owners.empty() ? "no links" : owners) + ")";
+}
+
+// The same as a JSON object; "title" is null when there is none.
+core::Json missing_media_json(const tree_readers::TreeMedia& m) {
+    core::Json links = core::Json::array();
+    for (const auto& l : m.links) {
+        core::Json link = {{"type", l.owner_type}, {"id", l.owner_id}};
+        links.push_back(link);
+    }
+    core::Json j = {{"file", m.file_original}, {"links", links}};
+    j["title"] = m.title ? core::Json(*m.title) : core::Json();
+    return j;
+}
 
 int run_read(const Options& o) {
     std::fprintf(stderr, "      -> reading %s (%s)\n", o.file.c_str(),
                  tree_readers::format_label(o.file).c_str());
     tree_readers::NormalisedTree t = tree_readers::read_tree_file(o.file);
     std::size_t links = 0, resolved = 0;
+    std::vector<const tree_readers::TreeMedia*> missing;
     for (const auto& m : t.media) {
         links += m.links.size();
         if (m.file_resolved) ++resolved;
+        if (!m.file_resolved) missing.push_back(&m);
     }
-    std::vector<std::string> problems(
-        t.problems.begin(),
-        t.problems.begin() + static_cast<long>(std::min(t.problems.size(), SHOWN_PROBLEMS)));
+    const std::size_t shown =
+        o.details ? t.problems.size() : std::min(t.problems.size(), SHOWN_PROBLEMS);
+    std::vector<std::string> problems(t.problems.begin(),
+                                      t.problems.begin() + static_cast<long>(shown));
     if (o.json) {
         core::Json j = {{"file", t.source_file},     {"format", tree_readers::format_label(o.file)},
                         {"people", t.people.size()}, {"families", t.families.size()},
                         {"events", t.event_count()}, {"media", t.media.size()},
                         {"media_found", resolved},   {"media_links", links},
                         {"problems", problems},      {"problem_count", t.problems.size()}};
+        if (o.details) {
+            core::Json entries = core::Json::array();
+            for (const auto* m : missing) entries.push_back(missing_media_json(*m));
+            j["media_missing"] = entries;
+        }
         std::cout << j.dump() << "\n";
         return 0;
     }
@@ -53,6 +87,12 @@
     if (!problems.empty()) {
         std::cout << "problems (" << t.problems.size() << "):\n";
         for (const auto& p : problems) std::cout << "  - " << p << "\n";
+        if (t.problems.size() > shown)
+            std::cout << "  ... " << t.problems.size() - shown << " more (--details lists them)\n";
+    }
+    if (o.details && !missing.empty()) {
+        std::cout << "media not found (" << missing.size() << "):\n";
+        for (const auto* m : missing) std::cout << "  - " << missing_media_line(*m) << "\n";
     }
     return 0;
 }
@@ -64,6 +104,7 @@
         "read", "Read a GEDCOM, RootsMagic or Legacy Family Tree file and summarise it.");
     read->add_option("FILE", o->file, "Tree file (.ged, .rmtree, .rmgc, .fdb)")->required();
     read->add_flag("--json", o->json, "Write one JSON object");
+    read->add_flag("--details", o->details, "List every problem and the media files not found");
     read->callback([o] {
         core::logger("access_reader")->set_level(spdlog::level::critical);
         core::logger("gedcom")->set_level(spdlog::level::warn);
